The bad-input tests cover vertices that no face uses only one per file, so a loader that renumbers faces by a fixed step would still pass. Cover files with several such vertices, some side by side, and check how many vertices the removal reports.

The present case takes a cube, inserts one stray vertex at position `at`, and moves every index from that position on up by one. The loader therefore has to close a single gap, and the only correction an index can need is zero or one. That is weaker than the rule in the comment, which says that a vertex no face uses is left out wherever it stands in the list. With several strays, the correction for an index is the number of strays before its vertex, and nothing here checks that.

I put four strays into one mesh by inserting at 0, 5, 5 and 11. The cube has 8 vertices, so the last insertion lands at the end of a list of 11 and the result has 12. The strays stand at 0, 5, 6 and 11, which covers the front, an adjacent pair and the tail. Original index 0 becomes 1, and original index 4 becomes 7. The loader must take 1 from the first and 3 from the second. In the present case with `at` = 5, index 7 becomes 8 and index 4 stays 4, so subtracting one above the gap is enough. The same subtraction would turn the new 7 into 6 instead of 4.

I use a separate test because a count dimension in the existing loops would multiply their cases and still keep the strays in one run. Both obj and bvm go through `saveMesh` and `loadMesh`, since these tests are about the file dispatch. The finite value -1e30f is enough, because this test is about numbering and not about odd numbers.

`MeshLoader::dropUnusedVertices` promises to return how many vertices it removed, so I also check that count directly: 1 in the existing case and 4 in the new one. In the existing case I call it on a copy, because the mesh with the stray must still be saved intact afterwards. In the new test the call comes after both files are written, so it can work on the mesh itself.

@@ -156,6 +156,33 @@
     }
 }
 
+// Several vertices no face uses in one file: each index has to move back by the
+// number of them before its vertex, which is not the same for all faces.
+TEST(BadInput, SeveralVerticesNoFaceUsesAreLeftOut) {
+    TempDir dir;
+    const auto cube = makeCube(10.0f);
+    auto withStrays = std::make_shared<bvmesh::Mesh>(*cube);
+    // One in front, two side by side after the cube's first four vertices, and one at the end.
+    for (const size_t at : {0u, 5u, 5u, 11u}) {
+        auto& v = withStrays->vertices();
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), bvmesh::Vector3(-1e30f, 1.0f, -1e30f));
+        for (uint32_t& i : withStrays->indices()) {
+            i += i >= at ? 1 : 0;
+        }
+    }
+    for (const char* format : {"obj", "bvm"}) {
+        const std::string path = dir.file(std::string("several.") + format);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MeshLoader::saveMesh(path, {{withStrays, Matrix4()}}, true, nullptr, nullptr), 0);
+        const auto mesh = MeshLoader::loadMesh(path, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(mesh) << format;
+        EXPECT_EQ(mesh->vertices(), cube->vertices()) << format;
+        EXPECT_EQ(mesh->indices(), cube->indices()) << format;
+    }
+    EXPECT_EQ(MeshLoader::dropUnusedVertices(*withStrays), 4u);
+}
+
 // A vertex no face uses is not part of the model, whatever its numbers: the
 // loader leaves it out, wherever it stands in the list, and the rest load as
 // the same file without it, faces renumbered.
@@ -180,6 +207,9 @@
                 for (uint32_t& i : withStray->indices()) {
                     i += i >= at ? 1 : 0;
                 }
+                // On a copy, since the stray must still be there when the mesh is saved.
+                bvmesh::Mesh direct(*withStray);
+                EXPECT_EQ(MeshLoader::dropUnusedVertices(direct), 1u);
                 const std::string path = dir.file(std::string("stray.") + format);
                 testing::internal::CaptureStdout();
                 ASSERT_EQ(MeshLoader::saveMesh(path, {{withStray, Matrix4()}}, true, nullptr, nullptr), 0);
